The sampler tests say little about the memory figures and nothing about what follows a failed reading. The scripted sampler never gets a memory text, so its total is only ever checked as zero, and the script ends with the unreadable processor text. A sampler that kept stale memory after a failure, or reported no processors from then on, would pass.

Please cover memory figures through successive refreshes, including unreadable and unusable texts and the return to good ones, and processor usage once its file is readable again. On the real files, used memory should not exceed the total.

The sampler has two outputs, cpu_usage() and memory(), but the scripted test really exercises only the first. Its second source is a lambda that always returns std::nullopt, and the only check on memory is that total_bytes equals 0 after each refresh. That check is correct, but a sampler that never looked at the memory text would satisfy it as well. The test on the real files asks for a total above 0, which shows that something is read, but not that the right figures come out.

The promise I want to hold the sampler to is in its header: memory() gives zero figures when the last reading failed. This matters because the obvious mistake is to assign the figures only when parsing succeeds and otherwise leave the member alone. Such a sampler would show old memory figures indefinitely after a failure. Neither of these tests would notice, because neither one has a good memory reading followed by a bad one.

The processor script has a similar hole at its end. Its fifth and last text is std::nullopt, for which the expected usage is an empty vector, and then the script stops. Whether the processors come back once the text is readable again is never asked. A failed read of a proc file should be a passing condition, so the readings after the failure are worth as much attention as the failure itself.

I prefer a separate test for memory to feeding memory texts into the existing script. The processor script is built around differences between neighbouring readings, with one row per processor and counters chosen for that purpose. Memory figures do not depend on an earlier reading, so the sequence they need is a different one: good, changed, unreadable, good, unusable, good. Combining the two would make each row serve two arguments at once, and a failure would be harder to read. The existing test can keep its silent memory source, which still shows that processor usage works when the memory text is missing.

The memory test goes through six readings. The first has a total of 16 kB with 10 kB available, which must give 16384 and 6144 bytes immediately, since no earlier reading is needed. The second lowers the available amount to 4 kB, so used becomes 12288. If the third is std::nullopt, a sampler that keeps old figures still reports 16384 and 12288, whereas the test demands 0 and 0. Today the same faulty sampler passes, because it never has anything but zeros to keep.

There are two ways for a memory reading to fail, and I want both. The text can be unreadable, or it can be readable but lack a field that the parser needs. A text with MemTotal and MemFree but no MemAvailable covers the second way, since parse_meminfo returns none for it. Each failure is followed by a good reading, so the figures have to return as well as disappear. The final reading has everything available, which gives a used figure of 0 beside a total of 32768, so a zero in one field is told apart from a failed reading.

During the memory test the processor source should supply something useful too. I let cpu0 gain one busy and three idle ticks per reading, so its usage is 0 on the first refresh and 25 percent on every later one. A memory failure must not disturb that number. The fractions involved are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe, just as it is for the 50 and 100 percent already expected in the processor test.

For the processor script, the reading straight after the failure needs care. The header says that usage is 0 for a processor without an earlier reading, but it does not spell out whether a failed refresh discards the counters from before it. I do not want a test to settle that by accident. Repeating the counters from just before the failure avoids the question: with the old reading kept nothing has moved, and with it dropped there is nothing to compare with, so both give 0 for both processors. The check still requires two processors to be reported again.

The reading after that can then be strict. cpu0 goes from 10 busy and 10 idle ticks to 40 and 20, which is a gain of 40 ticks, 10 of them idle, so its usage must be 75 percent, while cpu1 stays still at 0. With seven texts in the script, the remark that at() throws past the fifth text would be false, so it should speak of the last text instead. The point of that remark is unchanged: every refresh may read the processor source only once.

I do not want to be equally strict about how often the memory source is called. The header says that a refresh reads both texts again, but the number of calls is not what this test is about, so the lambda returns the text that belongs to the current refresh. I also leave out a reading where the processor text fails while the memory text is good, because the header's phrase about the last reading failing does not say clearly which file it means. Before the first refresh, both memory figures should be 0, which follows from the defaults in MemoryFigures.

On the real files exact figures cannot be predicted, but one relation always holds. Used memory is total minus available, and 0 if available is larger, so it can never exceed the total. Checking this would catch swapped fields or an unsigned wrap-round on a live machine. The comment at the top of the file should also say that the scripted readings cover both files and include failures, and the test should include the standard headers for std::optional and std::size_t itself, since it uses both directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how processor and memory figures are worked out from the text of the kernel's proc files.
- * The parsers are fed fixed text first, then a sampler is driven with scripted readings, and
- * finally it runs on the real files. Processor usage comes from the difference between two
- * readings, so a single one yields zero.
+ * The parsers are fed fixed text first, then a sampler is driven with scripted readings of both
+ * files, some of them failing, and finally it runs on the real files. Processor usage comes from
+ * the difference between two readings, so a single one yields zero. Memory figures need only one
+ * reading, and a failed one yields zeros.
  */
 #include "platform/host_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,19 +72,57 @@
       "cpu0 150 0 0 250\ncpu1 60 0 0 50\ncpu2 5 0 0 5\n",  // a processor appears
       "cpu0 10 0 0 10\ncpu1 60 0 0 50\n",                  // counters went back
       std::nullopt,                                        // unreadable
+      "cpu0 10 0 0 10\ncpu1 60 0 0 50\n",                  // readable again, nothing moved
+      "cpu0 40 0 0 20\ncpu1 60 0 0 50\n",                  // cpu0 moves on
   };
   std::size_t next = 0;
-  // Each refresh must read the first source just once, as at() throws past the fifth text. The
+  // Each refresh must read the first source just once, as at() throws past the last text. The
   // second source yields nothing, so the memory total stays 0.
   HostSampler sampler({[&] { return stats.at(next++); }, [] { return std::nullopt; }});
   // In the second reading cpu0 gains 100 ticks, 50 of them idle: 50 percent. In the third cpu1
-  // gains 10, none idle: 100 percent.
+  // gains 10, none idle: 100 percent. After the unreadable text both processors are back, and in
+  // the last reading cpu0 gains 40, 10 of them idle: 75 percent.
   const std::vector<std::vector<float>> expected = {
-      {0.0f, 0.0f}, {50.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f}, {}};
+      {0.0f, 0.0f}, {50.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f}, {},
+      {0.0f, 0.0f}, {75.0f, 0.0f}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     sampler.refresh();
     EXPECT_EQ(sampler.cpu_usage(), expected[i]) << "reading " << i;
     EXPECT_EQ(sampler.memory().total_bytes, 0u);
+  }
+}
+
+TEST(HostStats, SamplerReportsTheMemoryOfItsLastReading) {
+  struct Reading {
+    std::optional<std::string> meminfo;
+    MemoryFigures expected;
+  };
+  // A single reading is enough for memory figures. One that fails must leave zeros, not the
+  // figures of the reading before it, and the next good one must bring figures back.
+  const std::vector<Reading> readings = {
+      {"MemTotal: 16 kB\nMemAvailable: 10 kB\n", MemoryFigures{16384, 6144}},
+      {"MemTotal: 16 kB\nMemAvailable: 4 kB\n", MemoryFigures{16384, 12288}},
+      {std::nullopt, MemoryFigures{}},  // unreadable
+      {"MemTotal: 32 kB\nMemAvailable: 24 kB\n", MemoryFigures{32768, 8192}},
+      {"MemTotal: 32 kB\nMemFree: 24 kB\n", MemoryFigures{}},  // readable, but not usable
+      {"MemTotal: 32 kB\nMemAvailable: 32 kB\n", MemoryFigures{32768, 0}},
+  };
+  std::size_t current = 0;
+  // cpu0 gains one busy and three idle ticks per reading, whatever happens to the memory text.
+  const auto proc_stat = [&]() -> std::optional<std::string> {
+    const std::size_t busy = current + 1;
+    return "cpu0 " + std::to_string(busy) + " 0 0 " + std::to_string(3 * busy) + "\n";
+  };
+  HostSampler sampler({proc_stat, [&] { return readings.at(current).meminfo; }});
+  EXPECT_EQ(sampler.memory().total_bytes, 0u);  // nothing read yet
+  EXPECT_EQ(sampler.memory().used_bytes, 0u);
+  for (; current < readings.size(); ++current) {
+    sampler.refresh();
+    const MemoryFigures& expected = readings[current].expected;
+    EXPECT_EQ(sampler.memory().total_bytes, expected.total_bytes) << "reading " << current;
+    EXPECT_EQ(sampler.memory().used_bytes, expected.used_bytes) << "reading " << current;
+    const std::vector<float> usage = {current == 0 ? 0.0f : 25.0f};
+    EXPECT_EQ(sampler.cpu_usage(), usage) << "reading " << current;
   }
 }
 
@@ -91,6 +132,7 @@
   sampler.refresh();
   EXPECT_FALSE(sampler.cpu_usage().empty());
   EXPECT_GT(sampler.memory().total_bytes, 0u);
+  EXPECT_LE(sampler.memory().used_bytes, sampler.memory().total_bytes);
   for (const float usage : sampler.cpu_usage()) {
     EXPECT_GE(usage, 0.0f);
     EXPECT_LE(usage, 100.0f);
